The tests for `cal()` in the tab-3 solver repeat their set-up and failure handling. The worked example's operating lines are written out again where only `xd` and `xw` vary, and the three plate-limit cases spell out the same eight constructor arguments although only the rectifying intercept differs. Three tests carry their own try/catch around `cal()`, and the case just past the plate limit accepts any `CalcError`. Please state the shared inputs and the error handling once, so that each case shows what is special about it. Every existing check must stay, and the just-past-the-limit case should also require the `Index` kind.

The tests around `cal()` say the same things several times, and the repetition hides what each case is about. There are two sorts of it: constructor calls with eight bare numbers of which one or two matter, and try/catch blocks that exist only to learn how the stepping ends. I want one place for each, without weakening a check.

The helper `worked` is the first awkward spot. It takes only `xw`, and fixes `xd` at 0.95 in its body. `steppingEdges` needs the same relative volatility and the same two lines, but it varies both `xd` and `xw`, so it cannot use the helper and writes out 2.5, 0.6667, 0.3167, 1.4 and -0.02 again. If someone changes the worked example, these two spots can drift apart silently.

I give `worked` both values, `xd` first and `xw` second, which is the order the `CalSolution` constructor uses. Both keep their defaults, 0.95 and 0.05, so a call without arguments builds what it builds today. A single positional argument would now mean `xd` instead of `xw`, so such a call would have to be adapted. The helper sits in an anonymous namespace, so this can only concern the test file itself. For `xd` 0.45 and `xw` 0.05, `worked(xd, xw)` passes 0.5, 0.45, 0.05, 2.5, 0.6667, 0.3167, 1.4 and -0.02, exactly the arguments that `steppingEdges` passes now.

The plate-limit test has the same problem in a denser form. `stuck`, `hundred` and `over` all use 0.5, 0.95, 0.05, 1.0, 1.0, then an intercept, then 2.0 and -0.5. The intercepts are 0.0, -0.0049 and -0.0048, and the last two differ only in the fourth decimal. That difference is the whole point of the boundary, yet a reader has to compare two rows of eight numbers to find it. A small `unit_alpha` helper that takes the rectifying intercept leaves just that number at each case.

I considered folding both helpers into one function with more defaulted parameters. That would bring back the long argument lists, because the plate-limit cases differ from the worked example in the relative volatility and in both lines. Two short helpers, each naming one family of inputs, read better. I also leave the zero-division case with its own constructor call, since its relative volatility and rectifying line are zero and it belongs to neither family.

For the error handling, three blocks call `cal()` and catch `vm::CalcError`. One ignores the error because only the first plate matters, and the other two call `QFAIL` if nothing is thrown and then compare the kind. A helper `cal_error` runs the stepping and returns the kind in a `std::optional`, or an empty optional when `cal()` succeeds. The empty state matters: without it, the helper would need some kind to stand for success, and a test could mistake that for a real failure. The solver is passed by reference, so the steps, counts and text it holds after the throw are still there for the checks that follow. An exception of another type still escapes, as it does today.

The two checking tests become a single `QVERIFY2` that compares the optional with the expected kind. For `stuck`, a stepping that ends with `Index` passes before and after. If `cal()` returned normally, the present code reaches `QFAIL`; the new comparison sees an empty optional, which is not equal to `Index`, and fails with the same message. A wrong kind also fails in both forms. The small price is that this message no longer separates a wrong kind from no error at all. I avoid `QCOMPARE` here because its two sides would have different types, and support for that may depend on the Qt version.

The case `over` is worth tightening while it moves to the same helper. At present it asks only for some `vm::CalcError`, so a `ZeroDivision` raised by the equilibrium step would satisfy that line as well. The header declares that `cal()` throws `Index` at a 101st plate, and the test already expects 100 recorded steps at that point. With a relative volatility of 1 the equilibrium denominator should be 1, so a division by zero is not a plausible ending. Requiring `Index` therefore states what the case means and holds with the solver as declared.

In `plateOneText` the result of `cal_error` is deliberately unused. The comment explaining why a stepping past 100 plates does no harm stays directly above the call, so that the ignored result does not look like an oversight. Whatever the stepping does later, the text of the first plate is still read from `cal_text` afterwards.

Nothing else has to change except the include for `std::optional`. No new test function is needed, because the existing cases exercise every helper. What they should keep pinning down is the boundary itself: an intercept of -0.0049 still returns 99 from `cal()`, while -0.0048 ends with `Index`, 100 recorded steps, a positive rectifying count and a stripping count of 0.

@@ -6,15 +6,34 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using vm::tab3::CalSolution;
 
 namespace {
 
-// The worked example: xd 0.95, xw 0.05, alpha 2.5, lines 0.6667x+0.3167 and 1.4x-0.02.
-CalSolution worked(double xw = 0.05)
-{
-    return CalSolution(0.5, 0.95, xw, 2.5, 0.6667, 0.3167, 1.4, -0.02);
+// The worked example: alpha 2.5, lines 0.6667x+0.3167 and 1.4x-0.02; xd 0.95 and xw 0.05
+// unless a case moves them.
+CalSolution worked(double xd = 0.95, double xw = 0.05)
+{
+    return CalSolution(0.5, xd, xw, 2.5, 0.6667, 0.3167, 1.4, -0.02);
+}
+
+// The plate-limit cases: alpha 1, lines x+distill_b and 2x-0.5.
+CalSolution unit_alpha(double distill_b)
+{
+    return CalSolution(0.5, 0.95, 0.05, 1.0, 1.0, distill_b, 2.0, -0.5);
+}
+
+// Runs cal and gives the kind of the CalcError that stopped it; empty when it succeeds.
+std::optional<vm::CalcError::Kind> cal_error(CalSolution &s)
+{
+    try {
+        s.cal();
+    } catch (const vm::CalcError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // cal_text cut into its plate paragraphs (each starts with "\n第").
@@ -141,11 +160,8 @@
     QFETCH(QString, text);
     QFETCH(bool, misses);
     CalSolution s(0.5, xd, 0.05, alpha, k, b, 1.4, -0.02);
-    try {
-        s.cal();
-    } catch (const vm::CalcError &) {
-        // Only plate 1 matters here; a stepping that runs past 100 plates keeps it.
-    }
+    // Only plate 1 matters here; a stepping that runs past 100 plates keeps it.
+    cal_error(s);
     const QString first = plates(s.cal_text).value(0);
     QCOMPARE(first, text);
     QCOMPARE(s.line_misses_top(), misses);
@@ -259,7 +275,7 @@
     QFETCH(int, distill);
     QFETCH(int, strip);
     QFETCH(QString, ending);
-    CalSolution s(0.5, xd, xw, 2.5, 0.6667, 0.3167, 1.4, -0.02);
+    CalSolution s = worked(xd, xw);
     QCOMPARE(s.cal(), total);
     QCOMPARE(s.distill_stages, distill);
     QCOMPARE(s.strip_stages, strip);
@@ -305,13 +321,9 @@
 void TestTab3Solver::hundredPlateLimit()
 {
     // alpha 1 makes x equal y: on the line y = x the stepping never moves and stops at plate 101.
-    CalSolution stuck(0.5, 0.95, 0.05, 1.0, 1.0, 0.0, 2.0, -0.5);
-    try {
-        stuck.cal();
-        QFAIL("the stepping must stop at the 101st plate");
-    } catch (const vm::CalcError &e) {
-        QCOMPARE(e.kind(), vm::CalcError::Kind::Index);
-    }
+    CalSolution stuck = unit_alpha(0.0);
+    QVERIFY2(cal_error(stuck) == vm::CalcError::Kind::Index,
+             "the stepping must stop at the 101st plate");
     QCOMPARE(int(stuck.theoretical_steps.size()), 100);
     QVERIFY(stuck.cal_text.contains(QStringLiteral("\n第100块板，带入精馏线，y₁₀₀=")));
     QVERIFY(!stuck.cal_text.contains(QStringLiteral("第101块板")));
@@ -319,7 +331,7 @@
     QCOMPARE(stuck.strip_stages, 0);
 
     // y = x - 0.0049 crawls down: exactly 100 plates, the reboiler counted, still succeed ...
-    CalSolution hundred(0.5, 0.95, 0.05, 1.0, 1.0, -0.0049, 2.0, -0.5);
+    CalSolution hundred = unit_alpha(-0.0049);
     QCOMPARE(hundred.cal(), 99);
     QCOMPARE(hundred.distill_stages, 92);
     QCOMPARE(hundred.strip_stages, 7);
@@ -327,8 +339,9 @@
     QVERIFY(hundred.cal_text.endsWith(QStringLiteral("\n\n故理论板数为99块（不包括再沸器）。\n")));
 
     // ... one more plate (y = x - 0.0048) does not; the rectifying count is kept.
-    CalSolution over(0.5, 0.95, 0.05, 1.0, 1.0, -0.0048, 2.0, -0.5);
-    QVERIFY_THROWS_EXCEPTION(vm::CalcError, over.cal());
+    CalSolution over = unit_alpha(-0.0048);
+    QVERIFY2(cal_error(over) == vm::CalcError::Kind::Index,
+             "one plate past the hundredth must stop the stepping");
     QCOMPARE(int(over.theoretical_steps.size()), 100);
     QVERIFY(over.distill_stages > 0);
     QCOMPARE(over.strip_stages, 0);
@@ -338,12 +351,8 @@
 {
     // alpha 0: the equilibrium step divides by -(−1)·y … zero at y = 0 on the first plate.
     CalSolution s(0.5, 0.95, 0.05, 0.0, 0.0, 0.0, 1.4, -0.02);
-    try {
-        s.cal();
-        QFAIL("a zero denominator must stop the stepping");
-    } catch (const vm::CalcError &e) {
-        QCOMPARE(e.kind(), vm::CalcError::Kind::ZeroDivision);
-    }
+    QVERIFY2(cal_error(s) == vm::CalcError::Kind::ZeroDivision,
+             "a zero denominator must stop the stepping");
     QVERIFY(s.cal_text.isEmpty());
     QVERIFY(s.theoretical_steps.empty());
 }
